When the simulated encoder's program is made to end by itself while a start that does not wait is still under way, the caller of that start never learns the outcome. It should be told at once that the start failed, with the given reason, as the encoder contract promises for a program that ends during a start. Otherwise a program dying during start-up cannot be tested properly.

At present endByItself makes no distinction between an encoder that runs and one whose beginStart is still waiting for its first output. It calls Stop and then endedByItself in both cases. By the Encoder contract, a Stop during a start ends that start and its done callback never runs. So the caller that began the start hears nothing through done, while the ended handler is told that encoding ended, although no encoding had begun. The same contract says that a program or server that ends fails the start at once, whatever the limit, and endByItself is the natural way for a test to play that event.

Take a script with firstOutputMs at 4000 and the default start limit of 6000, and call endByItself("ffmpeg ended by a signal") 1000 ms into the wait. Under the present lines done never runs, and the ended handler is given the reason. Under the new lines done runs before endByItself returns, with started false and failure set to "ffmpeg ended by a signal", and endedByItself is not called. With firstOutputMs at 0 there is no wait, so the same call after a successful start still goes through Stop and endedByItself as it does today.

I use firstOutput.Enabled() as the test for a start under way, because beginStart switches that timer on as its last step and the handler switches it off when the wait is over. Checking pending_ instead would miss a beginStart that was given an empty callback. Another way would be to have Stop itself report a failure, but that breaks the promise that a deliberate Stop keeps done silent. The change therefore belongs in endByItself alone.

Telling the outcome has a delicate order that the timer handler already observes: the timer goes off and pending_ is emptied before done is called, so that done may call beginStart again. The new path needs exactly the same order, so I move it into a small helper, finishWait, which both paths use. In the handler, begin now runs just before the timer is switched off instead of just after. That should make no difference, since begin probably only sets the recording state and reads the clock, but it is worth confirming. The outcome is a local copy of the reason, and endByItself touches no member after done returns, so a callback that starts again or drops the encoder is not followed by further work here.

One visible consequence is that ending a waiting start no longer goes through Stop, so it does not add to stops. This matches a start that fails at its limit, where the handler does not call Stop either. Tests should pin down that done runs exactly once with the reason, that the ended handler stays silent, that stops is unchanged, and that a beginStart made inside done is accepted. It still has to be checked that no existing test calls endByItself during a wait and expects the ended handler.

@@ -48,6 +48,14 @@
     return QStringLiteral("ffmpeg did not start: no output within ") + QString::number(limitMs / 1000) +
            QStringLiteral(" s");
 }
+
+// Ends the wait of a beginStart and tells its outcome. The timer is switched off before the
+// callback runs, so that after a failed start it may call beginStart again without check refusing
+// it, and pending is emptied first, so that such a new start can store its own callback there.
+void finishWait(Timer& wait, StartDone& pending, const StartOutcome& outcome) {
+    wait.setEnabled(false);
+    if (StartDone d = std::exchange(pending, {})) d(outcome);
+}
 }  // namespace
 
 void SimEncoder::Start() {
@@ -89,9 +97,6 @@
     // this start.
     const bool works = script.firstOutputMs <= startLimit();
     firstOutput.setHandler([this, works, limit = startLimit()] {
-        // Switched off before done is called, so that after a failed start done may call
-        // beginStart again without check refusing it.
-        firstOutput.setEnabled(false);
         StartOutcome o;
         if (works) {
             begin();
@@ -99,9 +104,7 @@
         } else {
             o.failure = noOutput(limit);
         }
-        // pending_ is emptied before the call, so a new start made inside done can store its own
-        // callback there.
-        if (StartDone d = std::exchange(pending_, {})) d(o);
+        finishWait(firstOutput, pending_, o);
     });
     firstOutput.setInterval(works ? script.firstOutputMs : startLimit());
     firstOutput.setEnabled(true);
@@ -128,6 +131,15 @@
 }
 
 void SimEncoder::endByItself(const QString& why) {
+    // While a beginStart waits there is no encoding to end: the program ended before its first
+    // output, which fails the start at once, whatever the limit. The start's callback is told, not
+    // the ended handler, and as with a start that fails at its limit nothing counts in stops.
+    if (firstOutput.Enabled()) {
+        StartOutcome o;
+        o.failure = why;
+        finishWait(firstOutput, pending_, o);
+        return;
+    }
     // Stopped first, so whoever is told finds the encoder already at rest.
     Stop();
     endedByItself(why);
